The loader tests stop at the gathered vertices and triangles. They say nothing about `checkMesh`, which decides whether such a mesh is fit for collision checking. If it discarded a good triangle or let a NaN vertex through, these tests would still pass.

Please cover it here. Sound cubes and a flat plate read from a file must come through whole. Zero-area triangles among good ones must be dropped and counted. A mesh with no triangles, with only zero-area triangles, or with a NaN or infinite coordinate must be refused with `std::invalid_argument` naming the path.

The cases here load an OBJ file, gather it and then look at the raw result. For the scaled cube that means 8 vertices, 12 triangles, indices below 8 and nothing printed. For the two-cube file it means 16 vertices, 24 triangles and indices that stay on their own cube. Neither case goes on to ask whether the gathered mesh is usable for collision checking.

That question belongs to `checkMesh`, which is declared next to `AssimpLoader`. Its documented contract is to throw `std::invalid_argument` naming the path for a non-finite vertex, for no triangle at all or for only zero-area triangles, and otherwise to drop the zero-area triangles and return how many it dropped. A mistake there is quiet, because a collision mesh with a missing face still looks like a mesh.

The contract has two sides, and both need cases. One side is restraint: a sound mesh must come back with the same triangles. The other is action: useless triangles go, and hopeless meshes are refused. Testing only the refusals would leave room for a check that is far too eager.

For restraint I reuse the meshes that the tests already gather. `checkMesh` takes the triangle vector by non-const reference, so `g` can no longer be `const` in the cube case and the two-cube case. I run the check at the end of each, after the existing expectations, so that those still judge the loader's raw output and a fault in `checkMesh` does not look like a fault in `_dfsBuildMesh`.

A zero return value and an unchanged count are good evidence, but they do not prove that the geometry is intact. A check that overwrote one triangle with a copy of another could keep both numbers right. I therefore also compare the total surface area, which is a property of the shape and does not depend on how each quad is split into triangles.

The expected areas follow from the inputs. The cube of half side 0.5 scaled by (1, 2, 3) is a box of 1 by 2 by 3, so its surface is 2 × (2 + 3 + 6) = 22. The two unscaled cubes have side 1 and give 6 each, so 12 together. These coordinates and products are exactly representable in binary floating point, so `EXPECT_DOUBLE_EQ` is appropriate.

The area helper sums half the norm of a cross product per triangle. Eigen defines `cross` in its Geometry module, while the loader header only includes `Eigen/Core`, so I include `Eigen/Geometry` here directly. The non-finite values need `<limits>` as well.

A flat plate deserves its own case, because it is the shape that an overeager check would most easily reject: it encloses no volume, yet both of its triangles have area. One unit quad in an OBJ file should gather to 4 vertices and 2 triangles, and after the check there should still be 2 triangles with a total area of 1. I do not assert anything about printed output there, since the size warning is a separate matter.

For dropping, I build the lists by hand instead of writing another file. Assimp may well clean up or convert degenerate faces during import, depending on its post-processing settings, and then the case would test the importer more than the check. With hand-built input I know exactly which triangles reach `checkMesh`.

The input is the same unit plate plus a fifth vertex at (0.5, 0, 0), the middle of one edge. Triangles (0, 1, 2) and (0, 2, 3) have area 0.5 each. Triangle (0, 4, 1) has three distinct corners on a straight line, and (2, 2, 3) repeats a corner, so both have area exactly 0. These are the two ways a triangle can degenerate, and a check that compared only indices would miss the first.

The check should return 2 and leave 2 triangles with a total area of 1. Because the four input areas are 0.5, 0, 0.5 and 0, two of these triangles can reach 1 only if both good ones survive. This lets me avoid pinning the order of the survivors, which the contract does not promise. A second call on the cleaned list must then return 0.

For refusals, a small helper returns the exception text, or an empty string when the mesh is accepted. It takes the triangles by value, so one gathered cube can serve several attempts without one attempt altering the next. Each expectation searches the text for the path. An accepted mesh yields "" and fails that search, so one assertion covers both the throw and the name in it. I leave the wording of the cause unpinned, because the contract fixes only that the cause is named. The same helper must return "" for the untouched cube, which shows that the later refusals come from the damage and not from the cube itself.

A mesh with no surface comes in two forms. The first is the cube's vertices with an empty triangle list. The second is the cube gathered with scale (1, 0, 0), which puts every vertex on the x axis, at (-0.5, 0, 0) or (0.5, 0, 0). All 12 triangles are still in the list, but each has area 0, so dropping them would leave nothing and the mesh has to be refused. I assert the 12 first, so that this case cannot silently turn into the empty-list one.

For non-finite vertices I overwrite one coordinate of a copied vertex list with NaN, plus infinity and minus infinity, on each of the three axes in turn. That makes nine attempts. NaN and infinity behave differently in comparisons, and a check that looked at a single axis would pass a narrower case. Each failure message carries the value and the axis. Production code stays as it is; if the implementation does not honour its documented contract somewhere, these cases are where it should show.

@@ -1,8 +1,10 @@
 #include "collision/assimp_loader.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <assimp/scene.h>
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include "mesh_files.h"
@@ -29,10 +31,32 @@
   return out;
 }
 
+double surfaceArea(const std::vector<Eigen::Vector3d>& vertices,
+                   const std::vector<coal::Triangle>& triangles) {
+  double area = 0;
+  for (const auto& t : triangles) {
+    const Eigen::Vector3d ab = vertices[t[1]] - vertices[t[0]];
+    const Eigen::Vector3d ac = vertices[t[2]] - vertices[t[0]];
+    area += 0.5 * ab.cross(ac).norm();
+  }
+  return area;
+}
+
+// The message with which checkMesh refuses the mesh, or "" when it accepts it.
+std::string refusal(const std::string& path, const std::vector<Eigen::Vector3d>& vertices,
+                    std::vector<coal::Triangle> triangles) {
+  try {
+    qel::checkMesh<double>(path, vertices, triangles);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class AssimpLoaderTest : public qel_test::MeshDir {};
 
 TEST_F(AssimpLoaderTest, CubeIsTriangulatedAndScaled) {
-  const Gathered g = gather(cube(0.5), Eigen::Vector3d(1, 2, 3));
+  Gathered g = gather(cube(0.5), Eigen::Vector3d(1, 2, 3));
   EXPECT_EQ(g.count, 8u);
   ASSERT_EQ(g.vertices.size(), 8u);
   EXPECT_EQ(g.triangles.size(), 12u);
@@ -45,6 +69,11 @@
     for (int k = 0; k < 3; ++k) EXPECT_LT(t[k], 8u);
   }
   EXPECT_EQ(g.printed, "");
+
+  // The check leaves the 1 x 2 x 3 box whole.
+  EXPECT_EQ(qel::checkMesh<double>("cube.obj", g.vertices, g.triangles), 0u);
+  EXPECT_EQ(g.triangles.size(), 12u);
+  EXPECT_DOUBLE_EQ(surfaceArea(g.vertices, g.triangles), 22.0);
 }
 
 TEST_F(AssimpLoaderTest, SizeWarningFollowsTheScaledSide) {
@@ -67,7 +96,7 @@
 TEST_F(AssimpLoaderTest, SecondMeshIndexesPastTheFirst) {
   const std::string path =
       write("two.obj", qel_test::objCube("first", 0.5) + qel_test::objCube("second", 0.5, 3.0, 9));
-  const Gathered g = gather(path, Eigen::Vector3d::Ones());
+  Gathered g = gather(path, Eigen::Vector3d::Ones());
   ASSERT_EQ(g.vertices.size(), 16u);
   EXPECT_EQ(g.count, 16u);
   ASSERT_EQ(g.triangles.size(), 24u);
@@ -79,6 +108,20 @@
       EXPECT_EQ(g.triangles[t][k] >= 8, on_second);
     }
   }
+  EXPECT_EQ(qel::checkMesh<double>(path, g.vertices, g.triangles), 0u);
+  EXPECT_EQ(g.triangles.size(), 24u);
+  EXPECT_DOUBLE_EQ(surfaceArea(g.vertices, g.triangles), 12.0);
+}
+
+TEST_F(AssimpLoaderTest, FlatPlateStaysAPlate) {
+  const std::string path =
+      write("plate.obj", "o plate\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+  Gathered g = gather(path, Eigen::Vector3d::Ones());
+  ASSERT_EQ(g.vertices.size(), 4u);
+  ASSERT_EQ(g.triangles.size(), 2u);
+  EXPECT_EQ(qel::checkMesh<double>(path, g.vertices, g.triangles), 0u);
+  EXPECT_EQ(g.triangles.size(), 2u);
+  EXPECT_DOUBLE_EQ(surfaceArea(g.vertices, g.triangles), 1.0);
 }
 
 TEST_F(AssimpLoaderTest, OffsetShiftsTriangleIndices) {
@@ -138,4 +181,45 @@
   }
 }
 
+TEST_F(AssimpLoaderTest, CheckDropsZeroAreaTrianglesAmongOthers) {
+  // A unit plate; the last vertex is the middle of one edge.
+  const std::vector<Eigen::Vector3d> vertices = {
+      Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(1, 1, 0),
+      Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(0.5, 0, 0)};
+  // The second triangle has its corners on one line, the fourth repeats a corner.
+  std::vector<coal::Triangle> triangles = {coal::Triangle(0, 1, 2), coal::Triangle(0, 4, 1),
+                                           coal::Triangle(0, 2, 3), coal::Triangle(2, 2, 3)};
+  EXPECT_EQ(qel::checkMesh<double>("plate", vertices, triangles), 2u);
+  ASSERT_EQ(triangles.size(), 2u);
+  EXPECT_DOUBLE_EQ(surfaceArea(vertices, triangles), 1.0);
+  EXPECT_EQ(qel::checkMesh<double>("plate", vertices, triangles), 0u);
+}
+
+TEST_F(AssimpLoaderTest, CheckRefusesMeshWithoutSurface) {
+  const std::string path = cube(0.5);
+  const Gathered g = gather(path, Eigen::Vector3d::Ones());
+  EXPECT_EQ(refusal(path, g.vertices, g.triangles), "");
+  EXPECT_NE(refusal(path, g.vertices, {}).find(path), std::string::npos);
+
+  // Squashed onto the x axis, every triangle has zero area.
+  const Gathered line = gather(path, Eigen::Vector3d(1, 0, 0));
+  ASSERT_EQ(line.triangles.size(), 12u);
+  EXPECT_NE(refusal(path, line.vertices, line.triangles).find(path), std::string::npos);
+}
+
+TEST_F(AssimpLoaderTest, CheckRefusesNonFiniteVertex) {
+  const std::string path = cube(0.5);
+  const Gathered g = gather(path, Eigen::Vector3d::Ones());
+  ASSERT_EQ(g.vertices.size(), 8u);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      std::vector<Eigen::Vector3d> vertices = g.vertices;
+      vertices[5][axis] = bad;
+      EXPECT_NE(refusal(path, vertices, g.triangles).find(path), std::string::npos)
+          << bad << " on axis " << axis;
+    }
+  }
+}
+
 }  // namespace
